The headless input tests read keys directly from the `LineKeys` object. They never go through the key source that the machine is handed, and never ask why an input ended. A source that kept its own place in the input, or a failed read that passed for an ordinary end, would go unnoticed. Please cover both. The same bytes should give the same keys through the source, including its readiness answer on a pipe. An input that ends normally should report no read error, and one that cannot be read should report the errno of the failed read.

`LineKeys` offers more than `Next` and `Ready`. `Source()` hands the machine a `KeySource`, which is a pair of plain functions with a context pointer, and `ReadError()` gives the errno of a read that failed, or 0. The tests exercise neither of them. The machine takes its keys through such a source, so the path that matters most in a headless run is the one without a check.

The gap is easiest to see in the test for unreadable input. It builds `LineKeys` on descriptor -1 and expects the first `Next` to return `EndOfInput`. An empty file gives exactly the same answer, so the test cannot tell a broken input from an empty one. If `ReadError` stayed at 0 after the failed read, the test would still pass, and a front-end relying on it would treat a broken input as a finished one.

`AllKeys` has a similar blind spot in the other direction. It reads every key until `EndOfInput`, checks that the end stays the end, and returns the keys. It says nothing about whether that end was a clean one. A spurious error recorded at the end of a regular file would pass unnoticed, so the helper is the right place to expect a `ReadError` of 0. Every case that goes through the helper then gets the check without repeating it.

For the source, I want the existing table of bytes and keys to serve twice. A second helper, `AllSourceKeys`, opens its own temporary file, takes `keys.Source()` and pulls keys with `source.next(source.context)` until the end. The loop over the cases then compares both results with the same `c.keys`. Any case put into that table later is checked both ways automatically.

I considered turning `AllKeys` itself into a reader of the source, which would need no second helper. That would trade one blind spot for another, because `Next` called on the object would then lose its table coverage. Two short helpers are clearer than one helper with a flag, and a failure message naming `AllSourceKeys` says at once which route is wrong.

A regular file never makes a reader wait, so the table says nothing useful about the source's `ready` function. That needs a pipe. With nothing written, `source.ready(source.context)` has to be false. After "abc" is written it has to be true, and after the three characters are taken it has to be false again. Closing the write end makes it true once more, because the end of the input can be read without waiting. I assert first that both function pointers are set: a null `ready` means a source that never waits, which would be wrong for a pipe.

The same pipe can show that the source and the object share one position. The source takes 'a', the object takes 'b', and the source takes 'c'. If the source worked on a copy of the object, its first read would take all three bytes into the copy's own buffer, and the object would be left waiting on an empty pipe instead of giving 'b'. After the close, the source gives `Enter` for the open last line and then `EndOfInput`, and the object agrees that the input is over.

On the error side, descriptor -1 is a concrete example. Today the test sees one `EndOfInput` and stops there. With the new expectations, `ReadError` is 0 before anything is read, `EBADF` after the first `Next`, and still `EBADF` after a second `Next` that again returns `EndOfInput`. The reason for the end therefore has to be kept, not just reported once.

One errno alone would allow an implementation that always answers `EBADF`. A directory opened for reading opens without trouble, but reading from it fails with `EISDIR`, so it gives a second, distinct value. I use "/" because it always exists and no fixture is needed. Neither descriptor supplies a single byte, so the first `Next` has to be `EndOfInput` in both cases.

The remaining case is an input that fails after it has worked. I write "a" to a pipe, read that key, and expect `ReadError` to be 0 at that point. Then the read end is closed while `LineKeys` still holds its number, so the next read fails with `EBADF`. The line is open at that moment, and an `Enter` probably comes before the end. What I want to pin down here is the reason for the failure, so the test reads on until `EndOfInput` and then checks `ReadError`. The test opens no other descriptor in between, so the closed number is not reused by it.

The test of the very long line deserves the clean-end check as well. It reads its own `LineKeys` without `AllKeys`, and a line of a million characters needs many reads of the descriptor. An expectation of 0 after its last `EndOfInput` shows that none of those reads left an error behind. The optional stop function of `LineKeys` stays out of this work, because it depends on signals being held and belongs in a test built around signals.

The supporting needs are small. The errno names come from `<cerrno>`, and `open` with `O_RDONLY` comes from `<fcntl.h>`, while `pipe`, `write` and `close` are already available through `<unistd.h>`. The existing expectations keep their values, and the program itself needs no change, since all of this follows from what `LineKeys` already promises. The tests close the descriptors they open, so they can run in any order.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -87,6 +89,22 @@
   }
   // The end stays the end.
   EXPECT_EQ(keys.Next().kind, Kind::EndOfInput);
+  EXPECT_EQ(keys.ReadError(), 0);
+  return typed;
+}
+
+// The same, by way of the source that the machine is given.
+std::vector<Key> AllSourceKeys(const std::string& bytes) {
+  testing::TempFile input(bytes);
+  LineKeys keys(input.Fd());
+  const emu::KeySource source = keys.Source();
+  std::vector<Key> typed;
+  for (Key key = source.next(source.context); key.kind != Kind::EndOfInput;
+       key = source.next(source.context)) {
+    typed.push_back(key);
+  }
+  EXPECT_EQ(source.next(source.context).kind, Kind::EndOfInput);
+  EXPECT_EQ(keys.ReadError(), 0);
   return typed;
 }
 
@@ -114,6 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.bytes << '"');
     EXPECT_EQ(AllKeys(c.bytes), c.keys);
+    EXPECT_EQ(AllSourceKeys(c.bytes), c.keys);
   }
 }
 
@@ -129,6 +148,7 @@
   EXPECT_EQ(keys.Next(), Key::Typed('z'));
   EXPECT_EQ(keys.Next(), Key::Of(Kind::Enter));
   EXPECT_EQ(keys.Next(), Key::Of(Kind::EndOfInput));
+  EXPECT_EQ(keys.ReadError(), 0);
 }
 
 TEST(HeadlessTest, TypedKeysCarryTheirPcWords) {
@@ -137,6 +157,31 @@
   for (const Key& key : keys) words.push_back(key.word);
   EXPECT_EQ(words, (std::vector<std::uint16_t>{0x1E61, 0x2C5A, 0x0635, 0x3920, KeyBackspace,
                                                KeyEscape, KeyEnter}));
+}
+
+// The source reads from the object itself: both share one place in the input
+// and one end.
+TEST(HeadlessTest, SourceAndObjectShareOneInput) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  LineKeys keys(ends[0]);
+  const emu::KeySource source = keys.Source();
+  ASSERT_TRUE(source.next != nullptr);
+  // A pipe can make its reader wait, so the source has to tell when.
+  ASSERT_TRUE(source.ready != nullptr);
+  EXPECT_FALSE(source.ready(source.context));
+  ASSERT_EQ(write(ends[1], "abc", 3), 3);
+  EXPECT_TRUE(source.ready(source.context));
+  EXPECT_EQ(source.next(source.context), Key::Typed('a'));
+  EXPECT_EQ(keys.Next(), Key::Typed('b'));
+  EXPECT_EQ(source.next(source.context), Key::Typed('c'));
+  EXPECT_FALSE(source.ready(source.context));
+  close(ends[1]);
+  EXPECT_TRUE(source.ready(source.context));
+  EXPECT_EQ(source.next(source.context), Key::Of(Kind::Enter));
+  EXPECT_EQ(source.next(source.context), Key::Of(Kind::EndOfInput));
+  EXPECT_EQ(keys.Next(), Key::Of(Kind::EndOfInput));
+  close(ends[0]);
 }
 
 // The keyboard status asks Ready: a pipe with nothing in it would make Next
@@ -162,7 +207,37 @@
 
 TEST(HeadlessTest, UnreadableInputIsTheEndOfInput) {
   LineKeys keys(-1);
-  EXPECT_EQ(keys.Next(), Key::Of(Kind::EndOfInput));
+  EXPECT_EQ(keys.ReadError(), 0);
+  EXPECT_EQ(keys.Next(), Key::Of(Kind::EndOfInput));
+  EXPECT_EQ(keys.ReadError(), EBADF);
+  // The end stays the end, and keeps its reason.
+  EXPECT_EQ(keys.Next(), Key::Of(Kind::EndOfInput));
+  EXPECT_EQ(keys.ReadError(), EBADF);
+}
+
+// A directory opens for reading, but its bytes cannot be read.
+TEST(HeadlessTest, ReadErrorIsTheErrnoOfTheFailedRead) {
+  const int directory = open("/", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  LineKeys keys(directory);
+  EXPECT_EQ(keys.Next(), Key::Of(Kind::EndOfInput));
+  EXPECT_EQ(keys.ReadError(), EISDIR);
+  close(directory);
+}
+
+TEST(HeadlessTest, InputThatFailsPartWayKeepsItsReadError) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  LineKeys keys(ends[0]);
+  ASSERT_EQ(write(ends[1], "a", 1), 1);
+  EXPECT_EQ(keys.Next(), Key::Typed('a'));
+  EXPECT_EQ(keys.ReadError(), 0);
+  // The descriptor goes away while the line is still open.
+  close(ends[0]);
+  while (keys.Next().kind != Kind::EndOfInput) {
+  }
+  EXPECT_EQ(keys.ReadError(), EBADF);
+  close(ends[1]);
 }
 
 }  // namespace
